The desktop tests send a window the close message without first checking that the window announces it accepts one. A window manager does check: a window that lacks the announcement is normally cut off from the server instead of being asked. The only close exercised is the simulator's, during a stalled send. On the X server run, we want both programs' windows checked for that announcement. We also want each one closed from the desktop's side while connected and idle, with the window gone and its port closed afterwards. The stalled-send case should make the same check first.

OtherClient stands in for a task bar or a window manager, but askToClose only does half of a window manager's job. It builds a client message of type WM_PROTOCOLS carrying WM_DELETE_WINDOW and sends it to whatever window id it is given. A real window manager first reads the WM_PROTOCOLS property of the window and sends that message only if WM_DELETE_WINDOW is in the list. For a window that does not list it, the usual answer to the close button is to kill the client's connection, which the user experiences as a crash.

So the present test can pass in a situation where a real desktop would behave quite differently. Suppose the property held only WM_TAKE_FOCUS. Today askToClose still sends its message, and a toolkit that handles the message regardless would hide the window, so the test would be satisfied. With a check of the property, the list WM_TAKE_FOCUS gives false and the test stops there, while a list of WM_DELETE_WINDOW and WM_TAKE_FOCUS gives true and the test goes on to send the message.

The second gap is coverage. The WindowClose case concerns a send that waits on a stalled line, and its window is a TFormPondrel. The ordinary close, with a connected port and nothing being sent, is not asked for through the X server, and TForm1 is not closed that way at all. TForm1 has a closeEvent of its own on top of the shell's, so the simulator's result does not settle the reader's.

I put the property check into OtherClient as a query, takesCloseRequests, instead of hiding it inside askToClose. If askToClose silently declined to send, the failure would only surface later as a timeout waiting for the window to vanish, with a misleading message. In the stalled-send case askToClose also runs on another thread, where a fatal gtest assertion would not end the test body. A separate query lets each test assert on its own thread before anything is sent. Its reading of the reply follows iconSizes: it looks at the value only when there is a reply of format 32, and it frees the reply on the one way out. A missing property or a broken connection therefore yields false, which is the right answer for a test that must not proceed.

The new case goes over both windows through p03::ScaleWindow, because BitBtn1 and cpDrv live in that shared shell. Each window is shown, connected with its own button, checked for the announcement and then asked to close. I connect it first because an unconnected window would make the port check empty: IsPortOpen would be false before and after. Asserting that it is true before the close makes the later false meaningful.

The virtual cable needs care. When the first window closes its port, socat may see that end hang up and finish, so sharing one SocatPair between the two windows could leave the second with no device to open. I create a fresh pair inside the loop, and each window uses the a() end of its own. The far end needs no reader, since nothing is sent.

The close message arrives through the event queue, so the test cannot look at the window immediately after askToClose returns. That call only guarantees that the server has handed the message on. I wait with waitFor for up to 5000 ms until isVisible is false, and then check the port. This should hold for the programs as they are, because FormClose is documented as running the same disconnect as "Desconectar", which closes an open port.

In the stalled-send case the check fits right after the window id is taken, before the line is filled, so a missing announcement is reported without going through the stall. The new case keeps the same skip as its neighbours when the platform is not xcb, so the offscreen run is unaffected. The comment at the top of the file describes what these tests cover, so it has to mention the idle close as well.

@@ -1,5 +1,6 @@
-// What the windows show a desktop: each program's icon, and a close asked for through the window
-// system. Run twice: offscreen like the other window tests, and on a virtual X server (xvfb-run,
+// What the windows show a desktop: each program's icon, and that the window takes a close asked for
+// through the window system, with its line idle or held up during a send. Run twice: offscreen like
+// the other window tests, and on a virtual X server (xvfb-run,
 // the xcb platform), where the desktop's side is real and is reached as a task bar or a window
 // manager reaches it, from another connection to the server.
 #include "CommPortDriver.h"
@@ -102,7 +103,26 @@
         return sizes;
     }
 
-    // What the window manager sends when the user clicks the close button of the title bar.
+    // Whether a window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A window manager asks only such
+    // a window to close; any other it usually cuts off from the server.
+    bool takesCloseRequests(xcb_window_t window)
+    {
+        const xcb_atom_t wanted = atom("WM_DELETE_WINDOW");
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 1024),
+            nullptr);
+        bool listed = false;
+        if (reply && reply->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            listed = std::find(atoms, atoms + count, wanted) != atoms + count;
+        }
+        std::free(reply);
+        return listed;
+    }
+
+    // What the window manager sends when the user clicks the close button of the title bar, to a
+    // window that takesCloseRequests().
     void askToClose(xcb_window_t window)
     {
         xcb_client_message_event_t message{};
@@ -169,6 +189,33 @@
     }
 }
 
+TEST(WindowClose, CloseAskedOfAConnectedIdleWindowClosesItAndItsPort)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs an X server (the xvfb-run run of this test)";
+    OtherClient windowManager;
+    ASSERT_TRUE(windowManager.isConnected());
+    TFormPondrel pondrel;
+    TForm1 kestavo;
+    for (p03::ScaleWindow* window : {static_cast<p03::ScaleWindow*>(&pondrel), static_cast<p03::ScaleWindow*>(&kestavo)}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        // A cable for each window: socat may end when the first one closes its port.
+        SocatPair pair;
+        ASSERT_TRUE(pair.isReady()) << pair.error().toStdString();
+        window->cpDrv->setPortName(pair.a());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(window->cpDrv->IsPortOpen());
+
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        ASSERT_TRUE(windowManager.takesCloseRequests(id));
+        windowManager.askToClose(id);
+        EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }, 5000)) << "the close was lost";
+        EXPECT_FALSE(window->cpDrv->IsPortOpen());
+    }
+}
+
 TEST(WindowClose, CloseAskedWhileASendWaitsOnAStalledLineHappensWhenTheSendEnds)
 {
     if (!onX11())
@@ -180,6 +227,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto id = static_cast<xcb_window_t>(window.winId());
+    ASSERT_TRUE(OtherClient().takesCloseRequests(id));
 
     // The far end holds the line up, and what the simulator wrote before fills it: "Enviar" then
     // waits for the line until it gives up.
